Every refill of a list on the start screen puts the selection back on the first row. After someone edits or removes a record far down a long list, or rotates the device, they have to scroll back to where they were.

A refilled list should keep the record that was selected, and show it. If that record has left the list, the selection should move to a nearby row that is still there. This should also hold for a list that is refilled later, when its tab is chosen. A new sort or filter choice, and a second start of the program, should still begin at the first row.

The lists on this screen are refilled through `fillFrom`, which orders a snapshot and calls `control->fill(items, textOf)`. I know from the list control that its `fill` deletes every row, inserts the new ones and then selects row 0 and scrolls it into view. Nothing in `fillFrom` looks at the selection beforehand, so whatever the user had selected is forgotten each time.

That is a poor fit for what triggers a refill. The file's own opening comment says that most commands refill the lists they touched. Someone who opens the form on row 500 and finishes it lands on row 0, although the record is still in the list. Removing several records from the middle of a list is worse, because each removal sends the user back to the top.

A layout change loses the selection in a different way. `onLayoutChanged` destroys the lists and builds new ones. Sort and filter survive because they live in `states_`, but the selection lives only in the controls and goes with them. Restoring the selection in `fillFrom` alone would therefore leave rotation broken, since a new control has no selection to read.

I put the main step in `fillFrom` rather than in each command handler. A handler could remember the selected id and search for it after its refill, but that does not work for a hidden page, which is only marked stale and filled once its tab is chosen. By then the handler has long returned. The old rows and their selection are still in the hidden control, so reading them just before they are replaced covers immediate and late refills alike.

`fillFrom` is also the cheapest place to find the new row. It holds the ordered `items`, so `rowToSelect` can compare record ids directly in that vector. Searching the control after the fill would mean asking it for the id of each row, which on a very long list is probably much slower than walking a vector.

The selected record may be missing from the new items, because it was removed or because an edit took it outside the filter. Keeping the old row index would be the simple answer, but an index means little when the list was narrowed by a search before the refill or when the order changes. Instead I remember record ids: `recordsNearSelection` returns the selected record first, then the rows around it by distance, with the row after preferred to the row before at equal distance.

Take a list with the records 11, 12, 13 and 14, and record 13 selected at row 2. Today an edit of 13 ends with row 0 selected, which is record 11. With the new lines the remembered ids are 13, 14, 12 and 11. `rowToSelect` meets 13 at index 2, stops there, and `select(2)` follows the fill. If the edit moves 13 to another position in the order, it is found there by its id.

Now remove record 13 instead, so the items are 11, 12 and 14. Today the selection is again on 11. With the new lines the search passes 11, then prefers 12, then prefers 14 at index 2, because 14 was directly after the removed row. The user ends up on the row that took the place of the removed one, so several removals in a row work naturally.

I look at 8 rows on each side rather than just one. Removing a friend together with its items can take several neighbouring loans or gifts at once, especially when the list is sorted by friend. When none of the remembered records is left, `rowToSelect` returns 0 and the list starts at the top, as today. An id of 0 means no record to this control, so such ids are not remembered, and a list with no selected row gives an empty set of ids and also ends at row 0.

Some refills should not keep the place. A new sort or filter is a request to see the list in a new way, and a second start of the program resets the states to their defaults; both begin at the top today, and I want that to stay. Since `fillFrom` keeps whatever selection it finds, these two callers have to take the selection away first. `leaveOnly` with record 0 does that by emptying the control, after which the ordinary refill finds nothing to return to.

Emptying the control is better here than calling `select(0)` after the refill. A hidden list may not be refilled during a second start, so `select(0)` would pick the first of its old rows, and the later refill would follow that record to wherever the default order puts it. An empty list has no such memory. The cost is small, because `fill` deletes the old rows anyway.

The same helper carries the selection across a layout change. `onLayoutChanged` reads the selected record id of each list before `destroyChildren`, and after `buildChildren` it gives each new list a single row with that id. `fillAll` then fills the visible list, and `fillFrom` finds the record through that single row. A hidden list keeps the single row until its tab is chosen and then comes back to the same record. Lists without a selection get no such row. Only the selected record itself is carried over, which is enough because a layout change does not alter the records.

The class's interface does not need to change. The three helpers work on the control's public functions and on plain vectors, so they can be free functions in the unnamed namespace beside `pocketPc`. `select` is called only for a row above 0, so a refill that ends at the first row does exactly what it does now. The opening comment of the file and the comment in `onLayoutChanged` should describe the new behaviour.

A test should pin down the selected record id rather than the row number: after an edit that moves the record, after removing a middle row and the last row, and after a layout change for both the visible list and a hidden one whose tab is chosen afterwards. It should also check that a sort choice, a filter choice and a second start still end at row 0. One thing still to check is that the list control sends no reload request to this screen while it is being emptied; a plain refill already deletes all rows, so this is probably safe.

@@ -6,13 +6,19 @@
  * its sort and filter state; most commands then refill the lists they touched. A hidden page is
  * not refilled at once but marked stale, and is filled when the strip reports that its tab was
  * chosen. The menubar and its check marks are pushed to the frame whenever the visible tab or its
- * state changes.
+ * state changes. A refilled list comes back to the record that was selected in it, or to a row
+ * near it when that record is gone; a new sort or filter and a second start of the program begin
+ * at the first row instead.
  */
 #include "app/MainScreen.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "app/BackupCommands.h"
 #include "device/DeviceProfile.h"
@@ -48,6 +54,58 @@
 // Read from the settings each time it is called, so a rebuild after a profile change picks up the
 // new value.
 bool pocketPc() { return getSettings().deviceProfile().isPocketPc(); }
+
+// How many rows on each side of the selected one are remembered over a refill. More than one,
+// because removing a friend with its items can take several neighbouring rows at once.
+constexpr int kNearRows = 8;
+
+// The records a refilled list may come back to, best first: the selected one, then those of the
+// rows around it, nearest first and the row after before the row in front. Empty when no row is
+// selected.
+std::vector<RecordId> recordsNearSelection(const ItemListCtrl& control) {
+  std::vector<RecordId> records;
+  const int count = control.count();
+  const int selected = control.selectedIndex();
+  if (selected < 0 || selected >= count) return records;
+  // An id of 0 stands for no record, so it cannot be looked for.
+  const auto remember = [&](int row) {
+    if (row < 0 || row >= count) return;
+    if (const RecordId record = control.recordIdAt(row); record != 0) records.push_back(record);
+  };
+  remember(selected);
+  for (int distance = 1; distance <= kNearRows; ++distance) {
+    remember(selected + distance);
+    remember(selected - distance);
+  }
+  return records;
+}
+
+// The row at which the best of those records stands among the items; 0 when none of them does.
+template <class Item>
+int rowToSelect(const std::vector<Item*>& items, const std::vector<RecordId>& records) {
+  int row = 0;
+  // Only records better than the best one found so far are looked for, so the search ends as soon
+  // as the first of them is met.
+  std::size_t best = records.size();
+  for (std::size_t i = 0; i < items.size() && best > 0; ++i) {
+    const RecordId record = items[i]->recordId();
+    for (std::size_t rank = 0; rank < best; ++rank) {
+      if (records[rank] == record) {
+        best = rank;
+        row = static_cast<int>(i);
+      }
+    }
+  }
+  return row;
+}
+
+// Leaves the list with a single row for that record, or with no row for 0. The next refill, at
+// once or when the page is shown, then comes back to that record, or starts at the first row.
+void leaveOnly(ItemListCtrl& control, RecordId record) {
+  std::vector<ItemListCtrl::Row> rows;
+  if (record != 0) rows.push_back(ItemListCtrl::Row{record, std::u16string()});
+  control.fill(rows);
+}
 
 }  // namespace
 
@@ -222,7 +280,11 @@
   typename Collection::List items = collection.snapshot();
   // The friends list shows the collection in its own order.
   if constexpr (!std::is_same_v<Collection, FriendCollection>) state(kind).order(collection, items);
+  // The control selects row 0 when it is filled, so the row to come back to is found while the old
+  // rows are still there. A page that was hidden kept them, and its selection, until now.
+  const int row = rowToSelect(items, recordsNearSelection(*control));
   control->fill(items, textOf);
+  if (row > 0) control->select(row);
 }
 
 void MainScreen::fillAll() {
@@ -321,8 +383,10 @@
   building_ = true;
   tabStrip_->selectPage(kFriendListId);
   building_ = false;
-  // Each list is refilled with the default state and any pending search is dropped.
+  // Each list is refilled with the default state and any pending search is dropped. The lists are
+  // emptied first, so that they start at the first row, the hidden ones too when they are shown.
   for (ListKind kind : {ListKind::Friends, ListKind::Gifts, ListKind::Loans, ListKind::Anniversaries}) {
+    leaveOnly(*list(kind), 0);
     fill(kind);
     list(kind)->discardSearch();
   }
@@ -332,10 +396,21 @@
 
 LRESULT MainScreen::onLayoutChanged(WPARAM, LPARAM) {
   // The strip and lists are rebuilt from scratch at the new metrics, keeping the selected tab;
-  // sort and filter survive because they live in states_, not in the controls.
+  // sort and filter survive because they live in states_, not in the controls. The selected
+  // records do live in the controls, so they are read before these are destroyed.
   const UINT selected = currentTab();
+  std::array<RecordId, 4> records{};
+  for (ListKind kind : kTabOrder) {
+    if (const ItemListCtrl* control = list(kind)) records[static_cast<int>(kind)] = control->selectedRecordId();
+  }
   destroyChildren();
   buildChildren(selected);
+  // Each new list gets its record back as its only row. The visible list is filled right after; a
+  // hidden one keeps that row until its page is shown.
+  for (ListKind kind : kTabOrder) {
+    const RecordId record = records[static_cast<int>(kind)];
+    if (record != 0) leaveOnly(*list(kind), record);
+  }
   fillAll();
   return 0;
 }
@@ -519,6 +594,8 @@
   if (!choice) return;
   // The choice is applied to its kind's state, starting ascending where the choice says so.
   state(choice->kind).apply(*choice, choice->ascendingFirst);
+  // A new order or filter is read from its first row, so the old selection is not kept.
+  if (ItemListCtrl* control = list(choice->kind)) leaveOnly(*control, 0);
   fill(choice->kind);
   // Updates the check marks for the new sort or filter.
   applyMenu(ListCommands::list(choice->kind).listId);
